The footprint trail code spells out the layout of its records by hand in several places. Cell x, cell z and the alternate bit are reached through bare byte indexes, and the reset even uses different index pairs for the two actors. The starting alternate bits are written twice, once in the trail reset and once in the scene's reset signal, so the two can drift apart. Please give the print's fields names, keep each actor's trail values together, and make the per-frame trail update easier to follow. The stored bytes and the drawing must stay exactly as they are.

The trail lives in `g_trail_records`, rows of six bytes in which field actor 1 owns bytes 0 to 2 and actor 2 owns bytes 3 to 5. The only places that state what those bytes mean are the comment at the array's declaration in the header and the comment above the array. The code itself says `r[0] = r[3]`, `g_trail_records[0][2]`, `g_trail_records[0][5]`, `newest[2]` and `p[1]`, so a reader has to go back to that comment to decode each access.

The more serious weakness is a repeated fact. `trail_reset` writes 1 into actor 1's alternate byte of record 0 and 0 into actor 2's. `signal_reset` seeds the same record from a local table, `{{126, 20, 1}, {84, 19, 0}}`, whose third column holds the same two bits. Nothing ties them together. If someone changes one and forgets the other, a walk that starts from a plain reset and a walk that starts from the seeded prints begin on different feet, and the code gives no hint that this is wrong.

I start with a small struct, `TrailPrint`, with the members `x`, `z` and `alternate`. `print_of` already computes where an actor's three bytes start, so it is the natural place to hand out a `TrailPrint&` instead of a `uint8_t*`. Every access then names its field, and the `3 * actor` arithmetic turns into ordinary indexing over two prints per row.

The obvious alternative is to change the array's own type to a two-dimensional array of `TrailPrint`. I leave that alone because `effects/ambient/ambient.h` declares `g_trail_records` as `uint8_t [TRAIL_PRINTS][6]`, and other code may rely on that declaration. Laying the struct over the bytes inside this file gives the readability without touching the shared interface.

An overlay needs its layout checked. `TrailPrint` has three `uint8_t` members, so it has alignment 1 and no reason for padding, and its members are byte-sized accesses to byte storage. A `static_assert` that two prints are as large as one row makes the build fail if someone later adds a field or widens one. `draw_print` already casts the packet cursor to a packet struct in the same way, so the cast is nothing new here.

A set of named index constants would also remove the bare numbers, with no cast at all. I prefer the struct because the seed and the new print are whole values: they can be assigned in one statement, whereas constants would keep three separate writes or a byte copy. The struct also gives the per-actor table a proper type for its starting print.

That table is the second part. `TrailFoot` holds the two print codes and the row offset of the second cell for each actor. I turn it into `TrailWalk` and add a `seed` member holding the print that `signal_reset` writes. `trail_reset` then takes the starting bit from `seed.alternate`, and `signal_reset` assigns the whole seed, so the pair of bits exists once. The comment that explains why actor 1's first new print gets 0 and actor 2's gets 1 moves to the table, next to the values it explains.

The reset has to stay narrow. Today it writes `TRAIL_NO_PRINT` only into the x bytes, and apart from that it sets the two alternate bytes of record 0 and both heads. The z bytes, and the alternate bytes of the other records, keep whatever they held. Assigning a complete empty print to every slot would be tidier to write but would change stored bytes, so the new loop touches the same bytes as before and no others.

The remaining awkward part is `fx_trail_update`, which mixes the decision to add a print with the ring bookkeeping and then draws. I move the bookkeeping into `add_print`, beside `trail_reset`, which also works on the heads. It must read the old print's alternate bit before it advances the head, because `print_of` with the new head refers to a different slot. The comparison against the newest x stays in the update with its comment, since that is the rule about when an actor leaves a print.

The comparison stays on the signed `x`, and the conversion to a byte happens only when the print is stored, as now. This matters for a cell outside the byte range: a negative `x` still passes the `<` test and still stores its low byte, so -1 becomes 255 and is treated as no print. That is not behaviour I want to alter in a cleanup. The ring also wraps as before: with the head at 31, the mask makes the next head 0 and that slot is overwritten.

Drawing has a small repetition of its own, because both calls add `PRINT_CODE` before the actor's code and the alternate bit. I let `draw_print` add that base, so its callers pass only the part that differs. Its comment has to say that `code` is an offset now, and the example codes in the update's comment change to match. The second call stays conditional on the first, so a print whose first cell does not show still skips its second cell.

Take actor 1 with its seed as the newest print at head 0, and an actor whose `x` is 0x7D8000 and whose `z` is 0x140000. Adding 0x4000 and shifting gives cell 125, which is below 126. The present lines set the head to 1 and store 125, 20 and 0 there. They then draw code 0x25808090 at (125, 20) and, if that cell shows, 0x258080A0 at (125, 21). The new lines store the same three bytes through `add_print` and pass 0x90 and 0xA0 to `draw_print`, which adds 0x25808000 and arrives at the same codes.

Actor 2 exercises the opposite bit and offset. From its seed {84, 19, 0}, reaching cell 83 on row 19 stores 83, 19 and 1, because (0 - 1) & 1 is 1. The codes are 0x25808084 at (83, 19) and 0x25808074 at (83, 18), both under the present lines and under the new ones. Between them the two actors cover each column of the table, which is a good check that no value is swapped while the table is reshaped.

A test should pin the raw bytes of `g_trail_records`, not the struct, because the byte layout is what the header promises. It should fill the array with a marker value, call `fx_trail_clear`, and check that only the x bytes and the two alternate bytes of record 0 differ from the marker. It should then walk each actor one cell past its newest print and check the three stored bytes and the head, including a step from head 31 to 0. One more case should set the signal that runs `signal_reset` and confirm that record 0 holds 126, 20, 1, 84, 19, 0 while the heads stay untouched, provided neither actor is far enough along to add a print in the same frame.

@@ -15,9 +15,9 @@
 #include "platform/frame_loop.h"
 #include "platform/geometry.h"
 
-// A row holds one print slot for both actors: bytes 0 to 2 are cell x, cell z and an alternate bit
-// for field actor 1, bytes 3 to 5 the same for actor 2. TRAIL_NO_PRINT in the x byte marks an
-// empty slot, which drawing skips.
+// A row holds one print slot for both actors: a TrailPrint (below) for field actor 1 in bytes 0 to
+// 2 and one for actor 2 in bytes 3 to 5. TRAIL_NO_PRINT in its x marks an empty slot, which
+// drawing skips.
 uint8_t g_trail_records[TRAIL_PRINTS][6];
 // Per actor, the index of its newest print. The two heads advance separately, so the prints that
 // share a row need not be of the same age.
@@ -45,16 +45,30 @@
     {256, 208, 64, 32, 1, 128, 192, 64, 32}, {0, 112, 256, 128, 1, 0, 64, 255, 128},
 };
 
-// Per actor (field actor 1, 2): its print codes on its first and second cell, and the row of
-// the second cell.
-struct TrailFoot {
+// One actor's half of a trail record, laid over its three bytes: the cell and the alternate bit.
+struct TrailPrint {
+    uint8_t x, z;
+    uint8_t alternate;
+};
+static_assert(2 * sizeof(TrailPrint) == sizeof(g_trail_records[0]));
+
+// Per actor (field actor 1, 2): its print codes on its first and second cell, the row of the
+// second cell, and the print signal_reset puts in record 0. trail_reset takes only the seed's
+// alternate bit: a new print flips the bit of the one before it, so actor 1's first print gets 0
+// and actor 2's gets 1.
+struct TrailWalk {
     uint8_t first, second;
     int8_t second_dz;
-};
-const TrailFoot k_feet[2] = {{0x90, 0xA0, 1}, {0x83, 0x73, -1}};
+    TrailPrint seed;
+};
+const TrailWalk k_walks[2] = {
+    {0x90, 0xA0, 1, {126, 20, 1}},
+    {0x83, 0x73, -1, {84, 19, 0}},
+};
+// The map-sprite code that the print codes are added to.
 constexpr uint32_t PRINT_CODE = 0x25808000;
 
-uint8_t* print_of(int actor, int n) { return &g_trail_records[n][3 * actor]; }
+TrailPrint& print_of(int actor, int n) { return reinterpret_cast<TrailPrint*>(g_trail_records[n])[actor]; }
 
 FxVertex screen_vertex(float x, float y, uint8_t u, uint8_t v) { return {x, y, PRIM_DEFAULT_Z, FX_BLACK, u, v}; }
 
@@ -69,15 +83,24 @@
 
 // All prints off with both heads at 0; record 0's feet as a fresh walk starts them.
 void trail_reset() {
-    for (auto& r : g_trail_records) r[0] = r[3] = TRAIL_NO_PRINT;
-    g_trail_heads[0] = g_trail_heads[1] = 0;
-    // A new print flips the bit of the one before it, so actor 1's first print gets 0 and actor
-    // 2's gets 1.
-    g_trail_records[0][2] = 1;
-    g_trail_records[0][5] = 0;
-}
-
-// A print's cell, if it shows on screen (true), gets a copy of its cell quad textured with `code`.
+    for (int a = 0; a < 2; a++) {
+        for (int n = 0; n < TRAIL_PRINTS; n++) print_of(a, n).x = TRAIL_NO_PRINT;
+        print_of(a, 0).alternate = k_walks[a].seed.alternate;
+        g_trail_heads[a] = 0;
+    }
+}
+
+// Makes cell (x, z) the actor's newest print, with the alternate bit of the one before it flipped.
+void add_print(int actor, uint8_t x, uint8_t z) {
+    const uint8_t before = print_of(actor, g_trail_heads[actor]).alternate;
+    // The mask wraps the ring, which needs TRAIL_PRINTS to be a power of two; the slot it lands on
+    // is overwritten.
+    g_trail_heads[actor] = static_cast<uint8_t>((g_trail_heads[actor] + 1) & (TRAIL_PRINTS - 1));
+    print_of(actor, g_trail_heads[actor]) = {x, z, static_cast<uint8_t>((before - 1) & 1)};
+}
+
+// A print's cell, if it shows on screen (true), gets a copy of its cell quad textured with print
+// code `code`, an offset from PRINT_CODE.
 bool draw_print(int32_t x, int32_t z, uint32_t code) {
     const PrimTexturedQuad* cell = fld_cell_prim(x, z);
     if (!cell) return false;
@@ -89,7 +112,7 @@
         q->v[k].y = cell->v[k].y;
         q->v[k].z = cell->v[k].z;
     }
-    fld_draw_map_sprite(code, q, 1);
+    fld_draw_map_sprite(PRINT_CODE + code, q, 1);
     // The shifts go through uint32_t because z can be -1: actor 2's second cell lies one row
     // before a print at z 0.
     fx_commit(fx_at_row(static_cast<int32_t>(static_cast<uint32_t>(x) << 16),
@@ -132,11 +155,10 @@
     o.z = 0;
     o.x = 84;
     o.height = 0;
-    const uint8_t first[2][3] = {{126, 20, 1}, {84, 19, 0}};
     // Seeds record 0 without touching the heads, so these count as the newest prints just while
     // both heads are 0, as trail_reset leaves them. Actor 1 must then get below x 126, and actor 2
     // below 84, to add a print.
-    for (int a = 0; a < 2; a++) std::copy(first[a], first[a] + 3, print_of(a, 0));
+    for (int a = 0; a < 2; a++) print_of(a, 0) = k_walks[a].seed;
     g_set_piece_signal = 0;
 }
 void signal_clear_then_scroll() {
@@ -193,27 +215,17 @@
         // The high half is the cell, and a quarter cell is added first: with the newest print at x
         // 126, an actor at 125.75 still counts as 126, and a new print comes just below that.
         const int32_t x = fx_wrap_add(actor.x, 0x4000) >> 16;
-        const uint8_t* newest = print_of(a, g_trail_heads[a]);
         // Walking back toward larger x adds nothing until the actor passes its newest print again.
-        if (x < newest[0]) {
-            const uint8_t alternate = static_cast<uint8_t>((newest[2] - 1) & 1);
-            // The mask wraps the ring, which needs TRAIL_PRINTS to be a power of two; the slot it
-            // lands on is overwritten.
-            g_trail_heads[a] = static_cast<uint8_t>((g_trail_heads[a] + 1) & (TRAIL_PRINTS - 1));
-            uint8_t* p = print_of(a, g_trail_heads[a]);
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(static_cast<uint32_t>(actor.z) >> 16);
-            p[2] = alternate;
-        }
-        const TrailFoot& foot = k_feet[a];
+        if (x < print_of(a, g_trail_heads[a]).x)
+            add_print(a, static_cast<uint8_t>(x), static_cast<uint8_t>(static_cast<uint32_t>(actor.z) >> 16));
+        const TrailWalk& walk = k_walks[a];
         for (int n = 0; n < TRAIL_PRINTS; n++) {
-            const uint8_t* p = print_of(a, n);
-            if (p[0] == TRAIL_NO_PRINT) continue;
-            const uint32_t alt = p[2];
+            const TrailPrint& p = print_of(a, n);
+            if (p.x == TRAIL_NO_PRINT) continue;
             // The second cell is tried only if the first one showed. For actor 1 with bit 1 the
-            // codes are 0x25808091 and 0x258080A1.
-            if (draw_print(p[0], p[1], PRINT_CODE + foot.first + alt))
-                draw_print(p[0], p[1] + foot.second_dz, PRINT_CODE + foot.second + alt);
+            // codes are 0x91 and 0xA1.
+            if (draw_print(p.x, p.z, walk.first + p.alternate))
+                draw_print(p.x, p.z + walk.second_dz, walk.second + p.alternate);
         }
     }
 }
